A client of the local API cannot ask what the user has selected. The "selected" flag appears only in the reply for one shape by id, so finding the selection means fetching the whole shape list and then asking for the shapes one by one. That is slow on a large drawing, and a tool told to work on "the selected shapes" has no direct way to learn which they are. GET /shapes/selected should answer with every selected shape, in drawing order and in the same detail as GET /shapes/{id}, plus a count. An empty selection is a valid answer. Existing replies stay as they are.

The need comes from where the selection flag is written. `apiGetShape` writes `r.field("selected", s.FSelected)` right after the head fields, and it does that for the one shape found by its id. The list reply starts each shape with `writeShapeHead`, which gives `id`, `shapeType`, `paletteIdx` and `layerId`. It goes on with the three points, the sizes, the rotation and the data, and the selection is not among them. A client that wants the selection therefore has to collect the ids from the list and then send one request per id.

The route table already brings me what I need. GET requests whose path starts with `/shapes/` and goes on after it are handed to `apiGetShape` with the whole path, so `/shapes/selected` arrives there today. It goes into `parseShapeId`, which probably gives no id for a word, and then the answer is `errorReply("invalid id")`. I can give that path a meaning without a new route or a change of signature.

One alternative is to add a `selected` field to each shape of GET /paths. I decide against it because it changes a reply that clients already read. It would also still force a client to take a whole drawing, which the comment in `apiGetPaths` puts at tens of megabytes for a large one, to learn about perhaps two shapes. Another alternative is to return only the selected ids. That keeps the reply small, but the client would then need a request per id again, which is the cost I want to remove.

So the new reply carries full shapes. Each item should be exactly what GET /shapes/{id} gives for that shape, so that a client can use one reader for both. The safe way to guarantee this is to have one function write both. I turn the body of `apiGetShape` into `writeShapeDetail(TJsonReply& r, TPW_Path& s)`, which writes one complete JSON object into a writer that the caller owns. The single-shape reply is then one call of it, and the selection reply is one call per selected shape inside an array.

`writeShapeDetail` takes the shape by non-const reference on purpose. `apiShapeCenter` refreshes the centre that the shape keeps, and for a free outline it also sets the start and end anew. Reading a shape through the selection therefore has the same small side effect as reading it by id, and no other.

That side effect makes the order of the three points matter. Both existing replies write `startPt` and `endPt` first and `center` last, and `apiGetPaths` explains why in a comment. If the centre were written first, a free outline would report a different start and end. The sequence now stands twice, and the explanation only once. I move the sequence into `writeShapeEnds` together with its comment, and both replies call it. The keys, their order and the moment of the centre call are the same as before.

The selection reply can be large as well. After a select-all on a big drawing it holds every shape in the longer form, so it deserves the same reservation as the list. The list's estimate is 400 bytes per shape plus 60 per data entry. I put the per-entry part into `shapeRoom`, which takes the bytes of the fixed fields as an argument. The list passes 400 and keeps its estimate, while the selection passes 700, because the detailed form also has a bounding box, a length, stitch ids and two control points. The figure is only an estimate, and a reply that exceeds it should simply grow.

`shapeRoom` takes a reference, so the loop in `apiGetPaths` has to check the pointer before it calls it. That closes a small hole on the way. The present estimate loop reads `s->FData` for every entry, although the comment just below speaks of null entries in the list. With a null entry the estimate would fail before any shape is written. For a list without null entries the reserved size is the same as today.

`selectedShapesReply` works in two steps. It walks `PathList` once, skips null and unselected entries, collects the rest in a vector and adds up the estimate. Then it reserves the room and writes. The vector costs one pointer per selected shape and spares a second filter that would have to agree with the first. Since the walk follows the list, the items come out in drawing order.

Take a drawing with the shapes 4, 7 and 9, of which 7 and 9 are selected. Under the present lines GET /shapes/selected probably gives `{"error":"invalid id"}`, and a client has to ask for 4, 7 and 9 in turn to see the flags false, true and true. Under the new lines the same request gives an object whose `shapes` array holds the full objects of 7 and 9 in that order, followed by `"count":2`. Shape 4 does not appear. If each of the two is a line with two data entries, the reservation is 64 + 2 × (700 + 120) = 1704 bytes.

With nothing selected the answer is `{"shapes":[],"count":0}`. I do not treat this as an error, because an empty selection is an ordinary state of the program. An error would make clients handle a normal case as a failure. The keys `shapes` and `count` are modelled on the list reply, which also closes its array with a count. I choose `shapes` rather than `paths` because the items have the single-shape form, so the two should not be mistaken for each other.

The word is matched by comparing the whole path with `/shapes/selected` before `parseShapeId` runs. A number can never equal that text, so every request by id takes the same road as before. Other words, different capitals or a trailing slash are not matched and go to `parseShapeId` as they do now. The refusals keep their texts: `invalid id` for a path that gives no id, and `shape not found` with the id that was asked for.

In `apiGetShape` itself I create the writer once, before the check for a missing shape, since both outcomes need one. The not-found branch writes its short object into it and returns, and otherwise `writeShapeDetail` fills it. The comment at the top of the file has to change too, because it says that shapes are read one by id and that two replies start with `writeShapeHead`. Any description of the endpoints kept for clients elsewhere probably needs a sentence about the new path, and that still has to be checked.

Tests should pin four things. With some shapes selected, the reply must contain just those, in list order, with the right count. Each item must equal, byte for byte, the reply of GET /shapes/{id} for the same shape, and a Bezier belongs in that case because its control points are not null. An empty selection must give the empty array and a count of 0. Finally, the replies of GET /paths and of a single known or unknown id must be the same text as before, with a free outline among the shapes so that the order of start, end and centre is covered.

@@ -1,12 +1,14 @@
 /*
  * Writes the replies of the read-only endpoints as JSON text with the streaming TJsonReply writer:
- * the whole shape list, the crossing points, a document summary with its bounding box, and one
- * shape by id. The list reply and the single-shape reply both start with writeShapeHead, and every
- * palette index leaves here counted from 1.
+ * the whole shape list, the crossing points, a document summary with its bounding box, one shape
+ * by id, and the selected shapes. Every shape in a reply starts with writeShapeHead, and every
+ * palette index leaves here counted from 1. GET /shapes/{id} and GET /shapes/selected describe a
+ * shape through the same writeShapeDetail, so a client reads both with the same code.
  */
 #include "api/query_endpoints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/api_reply.h"
 #include "api/api_request.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The fields that both shape replies begin with.
+// GET /shapes/{id} with this word in place of the id asks for every selected shape.
+constexpr const char* kSelectedShapesPath = "/shapes/selected";
+
+// The fields that every shape in a reply begins with.
 void writeShapeHead(TJsonReply& r, const TPW_Path& s) {
   // FPalletIndex counts from 0, but the API counts palette rows from 1, as the tools' paletteIdx
   // does.
@@ -26,6 +31,20 @@
       .field("layerId", s.FLayerID);
 }
 
+// Start, end and centre, in the order every shape reply gives them. Start and end are written
+// before the centre: for a free outline the centre rule sets them anew.
+void writeShapeEnds(TJsonReply& r, TPW_Path& s) {
+  r.key("startPt");
+  writePoint(r, s.FStartPt);
+  r.key("endPt");
+  writePoint(r, s.FEndPt);
+  r.key("center");
+  writePoint(r, apiShapeCenter(s));
+}
+
+// The bytes to reserve for one shape of a reply: its fixed fields, and 60 for each data entry.
+size_t shapeRoom(const TPW_Path& s, size_t fixedBytes) { return fixedBytes + 60 * s.FData.Count(); }
+
 }  // namespace
 
 std::string apiGetPaths(TfrmPelw& form) {
@@ -35,7 +54,9 @@
   size_t estimate = 64;
   // Reserves 64 bytes plus 400 per shape and 60 per data entry; for example, 10 shapes of 5
   // entries each reserve 64 + 10 × 700 = 7064 bytes.
-  for (const auto& s : *form.PathList) estimate += 400 + 60 * s->FData.Count();
+  for (const auto& s : *form.PathList) {
+    if (s) estimate += shapeRoom(*s, 400);
+  }
   r.reserve(estimate);
   r.beginObject().key("paths").beginArray();
   // Counts only the shapes written, so null entries in the list are not counted.
@@ -45,14 +66,7 @@
     TPW_Path& s = *item;
     r.beginObject();
     writeShapeHead(r, s);
-    // Start and end are written before the centre: for a free outline the
-    // centre rule sets them anew.
-    r.key("startPt");
-    writePoint(r, s.FStartPt);
-    r.key("endPt");
-    writePoint(r, s.FEndPt);
-    r.key("center");
-    writePoint(r, apiShapeCenter(s));
+    writeShapeEnds(r, s);
     r.fieldSingle("width", s.FWidth).fieldSingle("height", s.FHeight).fieldSingle("rotation", s.FRotation);
     r.key("data");
     writePathData(r, s.FData);
@@ -129,30 +143,16 @@
   return r.take();
 }
 
-std::string apiGetShape(TfrmPelw& form, const std::string& path) {
-  const auto id = parseShapeId(path);
-  // A path whose id does not parse is refused before the list is searched.
-  if (!id) return errorReply("invalid id");
-  TPW_Path* found = form.PathList->findByID(*id);
-  if (!found) {
-    TJsonReply r;
-    // An unknown id is answered with the id that was asked for, so the caller can tell which
-    // lookup failed.
-    r.beginObject().field("error", "shape not found").field("id", *id).endObject();
-    return r.take();
-  }
-  TPW_Path& s = *found;
+namespace {
+
+// One shape as a complete JSON object: the whole reply of GET /shapes/{id}, and one item of the
+// reply for the selected shapes.
+void writeShapeDetail(TJsonReply& r, TPW_Path& s) {
   const bool bezier = s.isType(ShapeType::Bezier);
-  TJsonReply r;
   r.beginObject();
   writeShapeHead(r, s);
   r.field("selected", s.FSelected);
-  r.key("startPt");
-  writePoint(r, s.FStartPt);
-  r.key("endPt");
-  writePoint(r, s.FEndPt);
-  r.key("center");
-  writePoint(r, apiShapeCenter(s));
+  writeShapeEnds(r, s);
   // Left, top, width and height: a different form from the box of GET /doc.
   const TRectF b = s.getBoundary(false);
   r.key("bbox")
@@ -174,5 +174,44 @@
   r.key("data");
   writePathData(r, s.FData);
   r.endObject();
-  return r.take();
-}
+}
+
+// Every selected shape in list order, each as GET /shapes/{id} gives it, and their number. With
+// nothing selected the list is empty and the count 0: that is an answer, not an error.
+std::string selectedShapesReply(TfrmPelw& form) {
+  std::vector<TPW_Path*> selected;
+  // After a select-all this reply holds the whole drawing, so its room is reserved beforehand as
+  // for the shape list; the fixed fields of the detailed form take up to about 700 bytes.
+  size_t estimate = 64;
+  for (const auto& item : *form.PathList) {
+    if (!item || !item->FSelected) continue;
+    selected.push_back(item.get());
+    estimate += shapeRoom(*item, 700);
+  }
+  TJsonReply r;
+  r.reserve(estimate);
+  r.beginObject().key("shapes").beginArray();
+  for (TPW_Path* s : selected) writeShapeDetail(r, *s);
+  r.endArray().field("count", static_cast<int>(selected.size())).endObject();
+  return r.take();
+}
+
+}  // namespace
+
+std::string apiGetShape(TfrmPelw& form, const std::string& path) {
+  // The word is looked for first: it is no id, so no request by id can be taken for it.
+  if (path == kSelectedShapesPath) return selectedShapesReply(form);
+  const auto id = parseShapeId(path);
+  // A path whose id does not parse is refused before the list is searched.
+  if (!id) return errorReply("invalid id");
+  TPW_Path* found = form.PathList->findByID(*id);
+  TJsonReply r;
+  if (!found) {
+    // An unknown id is answered with the id that was asked for, so the caller can tell which
+    // lookup failed.
+    r.beginObject().field("error", "shape not found").field("id", *id).endObject();
+    return r.take();
+  }
+  writeShapeDetail(r, *found);
+  return r.take();
+}
